A counter-set dump that the kernel breaks off with an error in its closing NLMSG_DONE message is reported as complete, so a partial list of elements passes for the full one. Such a dump should count as failed, while dumps that end normally still succeed.

In `statusOf`, any message of type `NLMSG_DONE` gives `RouteDumpStatus::Done` on its type alone. That type only says that the dump is over, not that it went well. When a dump callback fails after the dump has started, the kernel still closes with `NLMSG_DONE` and puts the negative errno in an int at the start of the payload. The present code never reads that int. The elements gathered before the failure therefore look like the whole set, although `RouteDumpStatus::Failed` is meant to cover an aborted dump. A host missing from such a list is probably taken for one that has no counter.

I want a small `doneStatus` next to `errorStatus`, called from the `NLMSG_DONE` branch. Sending these messages through `errorStatus` would be wrong, because it demands a payload as large as `nlmsgerr` and fails anything shorter, whereas a normal closing message usually carries only the int. Like the other outcomes, the new one stays within `RouteDumpStatus`, so `decodeNftElementDump` keeps its signature and callers need no new case.

The netlink header takes 16 bytes, so a closing message with the int has `nlmsg_len` 20. With -12 (`ENOMEM`) in the payload, the present lines give `Done` and the new ones give `Failed`. With 0 in the payload, both give `Done`. A bare header with `nlmsg_len` 16 carries no error, so it also stays `Done`. I keep the same answer for a payload too short to hold the int, because it reports no error that could be read. Only negative values count as failure, since that is how the kernel encodes an errno here. The value is copied out with `memcpy` after the length check, so nothing past the message is read.

A test should pin down the -12, 0 and bare-header cases. It should also cover a datagram that holds an element message followed by a failing `NLMSG_DONE`, which must give `Failed`. Elements already decoded stay in the vector in that case, so a caller has to go by the status, as it already must when an `NLMSG_ERROR` or `NLMSG_OVERRUN` arrives late in a dump.

@@ -211,6 +211,16 @@
     (void)nftnl_set_elem_foreach(set.get(), takeElement, &sink);
 }
 
+// The kernel closes a dump with NLMSG_DONE even when it broke off: the payload then
+// starts with the negative errno, else with 0. A message too short to hold that int
+// reports no error.
+RouteDumpStatus doneStatus(const nlmsghdr *message) {
+    int error = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof error))
+        std::memcpy(&error, mnl_nlmsg_get_payload(message), sizeof error);
+    return error < 0 ? RouteDumpStatus::Failed : RouteDumpStatus::Done;
+}
+
 RouteDumpStatus errorStatus(const nlmsghdr *message) {
     if (message->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) return RouteDumpStatus::Failed;
     nlmsgerr error;
@@ -227,7 +237,7 @@
 }
 
 RouteDumpStatus statusOf(const nlmsghdr *message, std::vector<NftSetElement> &elements) {
-    if (message->nlmsg_type == NLMSG_DONE) return RouteDumpStatus::Done;
+    if (message->nlmsg_type == NLMSG_DONE) return doneStatus(message);
     if (message->nlmsg_type == NLMSG_ERROR) return errorStatus(message);
     if (message->nlmsg_type == NLMSG_OVERRUN) return RouteDumpStatus::Failed;
     decodeMessage(message, elements);
